The tests here never set the manager's comparison filter, which the text analysis relies on to find a word among an entry's forms. Please cover it for a verb's present tense: what stays in the result list, which hashes are collected, and that normal output returns once the filter is off.

TFormenmanager accepts a TVergleichsfilter through SetVergleichsfilter. While it is set, generators should append only forms whose text has the hash in ziel, and should put the hash of every non-empty text into hashes. The tests around this place generate forms without a filter and compare the result list. If a generator ignored the filter, or dropped a rejected text without recording its hash, those checks would still pass, while the analysis would get superfluous forms or miss words.

I use the present indicative active of amare, because its six forms are all different and a filter for one of them must leave exactly one. The existing block generator test already expects "amo, amas, amat, amamus, amatis, amant" for this tense. Without a filter, FormenErzeugen should give the same list for this selector. With the filter aimed at "Amas", the list should be just "amas". The capital is deliberate: TFormhash lower-cases A to Z, so a word at the start of a sentence must still find its form.

For the hashes I check that each of the six texts is represented, including the five that are not appended. I do not compare the whole vector in order, since the description of the filter promises no order and a test should not fix one by accident. The expected hashes come from TFormhash itself and not from literal numbers. This ties the generators to the hash that callers compute, without freezing its constants. The search needs std::find, hence the standard algorithm header.

The last step resets the list, sets the filter to null and generates again with the same manager. All six forms must come back, which shows that the filter leaves no lasting effect. The filter is not owned by the manager, so it and its vector are locals that live through the whole test. Special forms stay out of this case, because how the overlay meets the filter is a separate question.

@@ -10,6 +10,7 @@
 #include "morph/verbformen.h"
 #include "morph_hilfe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lexovita;
@@ -169,6 +170,28 @@
     v.form1 = QStringLiteral("amor");
     m.FormenErzeugen(v, fid::IMPERATIV_I | fid::P2_SG);
     EXPECT_EQ(Texte(m), "amatu, laudatu, amare");
+}
+
+TEST(Vergleichsfilter, KeepsTheMatchingFormAndCollectsTheHashOfEveryText)
+{
+    const auto hash = [](const char *text) {
+        TFormhash h;
+        h.Dazu(QString::fromUtf8(text));
+        return h.wert;
+    };
+    std::vector<uint32_t> hashes;
+    // The hash lower-cases A-Z, so a capitalised word still finds its form.
+    const TVergleichsfilter filter{hash("Amas"), &hashes};
+    TFormenmanager m;
+    m.SetVergleichsfilter(&filter);
+    m.FormenErzeugen(Amare(), fid::INDIKATIV | fid::AKTIV | fid::PRAESENS);
+    EXPECT_EQ(Texte(m), "amas");
+    for (const char *text : {"amo", "amas", "amat", "amamus", "amatis", "amant"})
+        EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), hash(text)) != hashes.end()) << text;
+    m.Zuruecksetzen();
+    m.SetVergleichsfilter(nullptr);
+    m.FormenErzeugen(Amare(), fid::INDIKATIV | fid::AKTIV | fid::PRAESENS);
+    EXPECT_EQ(Texte(m), "amo, amas, amat, amamus, amatis, amant");
 }
 
 TEST(Blockgeneratoren, AppendOnlyTheirBlockAndApplyNoSpecialForms)
